In the test RowOfAnApplication, the loop assembles the text to compare in the middle of its checks, and the expected string goes by the confusing name row.row. When the host check or the action check fails, the message doesn't say which table row was at fault. Make the loop easy to read and have those failures identify their row, with the same cases and checks as today.

RowOfAnApplication walks a table of HostApp inputs and expected strings. The table is a local unnamed struct with the members app and row, and the loop variable is also called row. The expected text is therefore row.row, next to a call of SetupFlow::row(row.app) that returns something else again. The loop body also joins title, detail, raw kind and the optional action into one string before it compares anything, so the four checks are spread around formatting code.

The failure messages are uneven as well. ASSERT_TRUE streams the expected string, and the text comparison prints it as one of its operands. The host comparison and the comparison of actionTitle() with action stream nothing. The host alone doesn't settle which row failed, because the first two rows of the table share one host. The action check is worse, since it prints only two booleans. If the first row came back with a wrong host, the present message would show the two hosts and no more. With the expected string streamed, it also shows the text ending in "Pro · v2 | ready", which belongs to that row.

I move the joining into a small function beside connectedTo, which already serves the tests as a file-level helper. It takes a SetupAppRow and returns the same string as the loop builds now. A row with title "A", detail "B", kind ready and no action gives "A | B | ready" both before and after. If that row has an action, " | ", the identifier, a space and the button title follow in both versions. The value_or("") stays, so an action without a title still gives a string that ends in a space. Such a row then fails the check that action and title come together, as it does today.

For the table I use Table from the shared test header instead of the unnamed struct. Its rows are tuples, and each braced row still initialises a HostApp and a const char*, so the entries stay as they are written. Structured bindings then give the columns the names app and line. I could keep the struct and only rename its member, but the struct would still declare by hand what Table already provides. SCOPED_TRACE could label each check too, but it would repeat the expected string for the two checks that already show it. Streaming line into the other two is enough.

The comment on the struct's second member lists the parts of the string. That description moves to the new function, where the order of the parts is decided. ASSERT_TRUE has to stay ahead of every dereference of found, including the one that passes the row to the new function, because an absent row must end the test there. No new test is needed, since the table itself pins the format: a slip in a separator or in the order of the parts makes the text comparison fail.

@@ -24,6 +24,14 @@
   status.state = state;
   status.connections = connections;
   return {.status = status, .signal = signal};
+}
+
+// A row as one line: title, detail and raw kind, then the action's identifier and button title,
+// which are appended only when an action exists.
+std::string textOf(const SetupAppRow& row) {
+  std::string text = row.title + " | " + row.detail + " | " + std::string(rawValue(row.kind));
+  if (row.action) text += " | " + row.action->identifier() + " " + row.actionTitle().value_or("");
+  return text;
 }
 
 TEST(SetupFlow, OpensAtTheFirstStepThatIsNotDone) {
@@ -55,10 +63,7 @@
   // only some hosts offer a sign-in action. An outdated app needs an update: update "command"
   // gives an update action, update "app" gives a signIn action, and an empty version makes the
   // detail repeat the title.
-  const struct {
-    HostApp app;
-    const char* row;  ///< title, detail, kind, action and button
-  } rows[] = {
+  const Table<HostApp, const char*> rows = {
       {{.host = "claude", .state = "ready", .account = pro, .version = "2"}, "Claude Code | Pro · v2 | ready"},
       {{.host = "claude", .name = "Claude", .state = "ready"}, "Claude | Signed in | ready"},
       {{.host = "claude", .state = "signed_out"},
@@ -81,16 +86,13 @@
       {{.host = "t3code", .version = "", .outdated = true, .update = "command"},
        "T3 Code needs an update | T3 Code needs an update | needsUpdate"},
   };
-  for (const auto& row : rows) {
-    const std::optional<SetupAppRow> found = SetupFlow::row(row.app);
-    ASSERT_TRUE(found) << row.row;
-    std::string text = found->title + " | " + found->detail + " | " + std::string(rawValue(found->kind));
-    // The action's identifier and title are appended only when an action exists.
-    if (found->action) text += " | " + found->action->identifier() + " " + found->actionTitle().value_or("");
-    EXPECT_EQ(text, row.row);
-    EXPECT_EQ(found->host, row.app.host);
+  for (const auto& [app, line] : rows) {
+    const std::optional<SetupAppRow> found = SetupFlow::row(app);
+    ASSERT_TRUE(found) << line;
+    EXPECT_EQ(textOf(*found), line);
+    EXPECT_EQ(found->host, app.host) << line;
     // An action and its button title are always present together.
-    EXPECT_EQ(found->actionTitle().has_value(), found->action.has_value());
+    EXPECT_EQ(found->actionTitle().has_value(), found->action.has_value()) << line;
   }
   // Without a non-empty host there is no row, even for a ready app with a name.
   EXPECT_FALSE(SetupFlow::row({.host = "", .name = "Ghost", .state = "ready"}));
